The paper manager tests leave gaps at the edges of what callers can pass. One unknown paper id is tried. No check shows that the minimum size of a source excludes a paper. A comment says that a Ledger selection is clamped, but nothing checks which paper results. Please cover ids next to valid ones, selections larger than the flatbed, empty and negative sizes, limits missed by one unit or crossed, a paper chosen again after a refusal, and row indexes that are out of range or disabled. Off-by-one mistakes there would otherwise go unnoticed. The paper manager's behaviour stays as it is.

These tests pin down how CPaperMngr matches ids, sizes and row indexes, and each of the three has an edge where a small slip changes the answer. The present checks touch some edges, but they leave others to a comment or to a single sample value. I want to close those gaps in the tests alone, because I see no sign that the paper manager itself is wrong.

The id lookup is the simplest case. UnknownIdIsCustom asks for id 55, expects kCustomIndex and one log line, and then expects a size of 0 x 0. Id 55 is far from every interesting value. Id 22 is more telling, because 22 is the index of Custom but not its id. A lookup that confused the two would return 22 for it without logging, and the test with 55 would still pass.

So I also try 22, 99, 101 and 0xFFFFFFFF. The log has to be cleared at the start of each round, because the following getSize call may log as well and would otherwise spoil the count. I match the message only up to the number sign, since I do not know whether the largest id is printed as signed or unsigned. As the counterpart, paperCustom must give the same index with no log line, so that the index alone cannot hide a missing row.

In SelectionIsAPaperOnlyAtItsExactSize the comment below the loop says that Ledger is larger than the area and clamps, but the code after it asks findBySize about the rotated A4 only. The clamping is therefore described and not checked. It also has a result that the comment does not mention: 13200 x 20400 is cut to 10200 x 16800, and that is exactly Legal. Asking the model for a Ledger selection thus makes Legal the current paper.

I put this into the table as a row that expects paperLegal. The rows just before it are 10199 x 16800 and 10200 x 16799, which both give paperCustom. They serve two purposes: they show that Legal is matched as strictly as A4, and they make sure that the Ledger row really changes the selection. If the selection already had Legal's size, no notification would be needed and the row would prove little.

The rotated A4 shows the other outcome of clamping. At 14031 x 9921 only the width exceeds the flatbed, so the selection becomes 10200 x 9921, which is no paper, and the answer is Custom. The direct question to findBySize stays where it is, because there the size arrives without clamping and the refusal comes from the lookup itself. The comment above it now has to say just that, since the Ledger part moves to the table.

The same function can also be asked about sizes that no selection has. For 0 x 0 the answer is Custom, which is stored with that size. A size with one side 0, or a negative one, must give Custom too. The size 9921 x 0 is the useful one of these, because a lookup that compared just the widths would report A4 for it.

The largest gap concerns enablePapers. Its contract is that a paper lies within both limits, each side on its own, but I find no check in which the minimum is what excludes a paper. An implementation that ignored the minimum would probably pass today. A4 is a good probe, because its size of 9921 x 14031 is known to the unit.

With limits of 9920 x 14030 and 9921 x 14031, the enabled ids must be A4 and Custom alone. From there I move one side of one limit at a time so that A4 misses it by one unit. For example, a minimum width of 9922 must disable A4 although its height and both maximum sides are fine. Each round first restores the fitting limits and asserts that A4 is enabled, so a manager stuck in the disabled state cannot pass.

The minimum side of the fitting limits is one unit below A4 and not equal to it. Equality at the maximum is established by A4 itself in this very case, whereas equality at the minimum is stated only loosely by the words "within min and max". I prefer not to fix a reading of the contract that I would have to infer. Limits that are crossed, with the minimum above the maximum, leave no room for any paper, so the list must then hold Custom alone.

The minimum also matters for the current paper. If A5 is current and the minimum rises to 9920 x 14030, A5 no longer fits, so Custom becomes current and choosing A5 again is refused. When the flatbed's limits return, A5 can be chosen again. I do not check whether A5 comes back by itself at that moment, because the contract of enablePapers does not say so.

DisabledPaperIsRefused uses Ledger, which exceeds the flatbed both ways, so it cannot tell whether one excessive side is enough. The rotated A4 is too wide only and must be refused with its own log line. After the refusals the selection still has A4's size while Custom is current. Choosing A4 then changes nothing in the model, so setCurrentPaper must not depend on a changed selection to make A4 current. That is easy to break, and a user would see a paper list that refuses to return to A4.

The last edge is the row index. IterationOutsideTheTableEnds passes indexes outside the table to getNextPaper, but not to isEnabled, which takes the same kind of index and must answer false for them. A walk may also start on a disabled row. From the rotated A4's row, getNextPaper must write that paper's id and answer Letter's row, and from the rotated Ledger's row it must skip to kCustomIndex.

I considered adding unknown ids to setCurrentPaper and null sizes to findBySize as well. Neither has a stated result that I can rely on, so a check would merely record whatever happens now. I leave both out. Everything I do expect follows from the declared contract or from values that the tests already establish, so these checks should hold without any change outside the tests.

@@ -128,6 +128,21 @@
     const SIZE size = papers->getSize(55);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
+
+    // 22 is Custom's index but no id, 99 and 101 stand beside Custom's id, and the last is the
+    // largest id there is.
+    for (uint32_t id : {22u, 99u, 101u, 0xFFFFFFFFu})
+    {
+        log.Clear();
+        EXPECT_EQ(papers->getIndexById(id), CPaperMngr::kCustomIndex) << id;
+        EXPECT_EQ(log.Count("CPaperMngr::getIndexById: can'r index for paper #"), 1u) << id;
+        const SIZE unknown = papers->getSize(id);
+        EXPECT_EQ(unknown.cx, 0) << id;
+        EXPECT_EQ(unknown.cy, 0) << id;
+    }
+    log.Clear();
+    EXPECT_EQ(papers->getIndexById(paperCustom), CPaperMngr::kCustomIndex);
+    EXPECT_EQ(log.Count("getIndexById"), 0u) << "Custom's own id is in the table";
 }
 
 TEST_F(PaperMngrTest, SelectionIsAPaperOnlyAtItsExactSize)
@@ -143,6 +158,11 @@
         {9921, 14031, paperA4},      {9922, 14031, paperCustom},  {9921, 14030, paperCustom},
         {10200, 16800, paperLegal},  {10200, 6600, paperStatementRotated},
         {8598, 12141, paperB5},      {3000, 3000, paperCustom},
+        {10199, 16800, paperCustom}, {10200, 16799, paperCustom},
+        // Ledger exceeds the flatbed both ways and is cut to 10200 x 16800, which is Legal.
+        {13200, 20400, paperLegal},
+        // The rotated A4 is only too wide, and the 10200 x 9921 left of it is no paper.
+        {14031, 9921, paperCustom},
     };
     for (const Case& c : cases)
     {
@@ -150,10 +170,13 @@
         SelectSize(c.cx, c.cy);
         EXPECT_EQ(papers->getCurrentPaper(), c.paper) << c.cx << " x " << c.cy;
     }
-    // A disabled paper's size is no paper: Ledger is larger than the area and clamps, and
-    // findBySize alone refuses the rotated A4.
+    // A disabled paper's size is no paper. Asked directly, findBySize gets the rotated A4
+    // unclamped and refuses it itself.
     const SIZE rotatedA4{14031, 9921};
     EXPECT_EQ(papers->findBySize(&rotatedA4), static_cast<uint32_t>(paperCustom));
+    // Sizes no selection has: Custom's own 0 x 0, A4 with one side missing, and A4 negated.
+    for (const SIZE& size : {SIZE{0, 0}, SIZE{9921, 0}, SIZE{0, 14031}, SIZE{-9921, -14031}})
+        EXPECT_EQ(papers->findBySize(&size), static_cast<uint32_t>(paperCustom)) << size.cx << " x " << size.cy;
 }
 
 TEST_F(PaperMngrTest, SettingAPaperPlacesTheSelection)
@@ -186,6 +209,54 @@
     papers->enablePapers(&tiny, &tiny);
     EXPECT_EQ(EnabledIds(), (std::vector<uint32_t>{100}));
     EXPECT_TRUE(papers->setCurrentPaper(paperCustom));
+}
+
+TEST_F(PaperMngrTest, EachSideOfEachLimitExcludesAPaperThatMissesItByOneUnit)
+{
+    // A4 is 9921 x 14031: one unit of room below it and none above.
+    const SIZE fittingMin{9920, 14030};
+    const SIZE fittingMax{9921, 14031};
+    papers->enablePapers(&fittingMin, &fittingMax);
+    EXPECT_EQ(EnabledIds(), (std::vector<uint32_t>{paperA4, paperCustom}));
+
+    struct Case
+    {
+        SIZE smallest, largest;
+    };
+    // Minimum width, minimum height, maximum width and maximum height, one at a time.
+    const Case cases[] = {
+        {{9922, 14030}, {10200, 16800}},
+        {{9920, 14032}, {10200, 16800}},
+        {{9920, 14030}, {9920, 16800}},
+        {{9920, 14030}, {10200, 14030}},
+    };
+    const int a4 = papers->getIndexById(paperA4);
+    for (const Case& c : cases)
+    {
+        // Enabled anew each time, so that a refusal belongs to this row's limits.
+        papers->enablePapers(&fittingMin, &fittingMax);
+        ASSERT_TRUE(papers->isEnabled(a4));
+        papers->enablePapers(&c.smallest, &c.largest);
+        EXPECT_FALSE(papers->isEnabled(a4)) << c.smallest.cx << " x " << c.smallest.cy << " to " << c.largest.cx
+                                            << " x " << c.largest.cy;
+    }
+
+    // Crossed limits leave no room for any paper.
+    papers->enablePapers(&kFlatbedMax, &kFlatbedMin);
+    EXPECT_EQ(EnabledIds(), (std::vector<uint32_t>{paperCustom}));
+}
+
+TEST_F(PaperMngrTest, CurrentPaperBelowTheMinimumGivesCustom)
+{
+    ASSERT_TRUE(papers->setCurrentPaper(paperA5));
+    // Just below A4 and far above A5.
+    const SIZE smallest{9920, 14030};
+    papers->enablePapers(&smallest, &kFlatbedMax);
+    EXPECT_EQ(papers->getCurrentPaper(), static_cast<uint32_t>(paperCustom));
+    EXPECT_FALSE(papers->setCurrentPaper(paperA5));
+    // With the flatbed's own limits back, A5 can be chosen again.
+    papers->enablePapers(&kFlatbedMin, &kFlatbedMax);
+    EXPECT_TRUE(papers->setCurrentPaper(paperA5));
 }
 
 TEST_F(PaperMngrTest, DisabledPaperIsRefused)
@@ -200,6 +271,14 @@
     EXPECT_EQ(papers->getCurrentPaper(), static_cast<uint32_t>(paperCustom));
     EXPECT_EQ(SelectionSize().cx, before.cx) << "a refused paper does not touch the selection";
     EXPECT_EQ(SelectionSize().cy, before.cy);
+
+    // One side too large is enough: the rotated A4 is only too wide.
+    log.Clear();
+    EXPECT_FALSE(papers->setCurrentPaper(paperA4Rotated));
+    EXPECT_EQ(log.Count("CPaperMngr::setCurrentPaper: paper #i isn't enabled"), 1u);
+    // The selection still has A4's size, so A4 becomes current without a change in the model.
+    EXPECT_TRUE(papers->setCurrentPaper(paperA4));
+    EXPECT_EQ(papers->getCurrentPaper(), static_cast<uint32_t>(paperA4));
 }
 
 TEST_F(PaperMngrTest, RotatedImageGetsThePaperInScannerOrientation)
@@ -291,12 +370,21 @@
         uint32_t id = 0xABCD;
         EXPECT_EQ(papers->getNextPaper(index, &id), -1) << index;
         EXPECT_EQ(id, 0xABCDu) << "nothing written for " << index;
+        EXPECT_FALSE(papers->isEnabled(index)) << index;
     }
     uint32_t id = 0;
     // Here -1 comes with a written id, unlike above. The return value alone does not tell whether
     // there was a row.
     EXPECT_EQ(papers->getNextPaper(CPaperMngr::kCustomIndex, &id), -1) << "Custom is the last row";
     EXPECT_EQ(id, static_cast<uint32_t>(paperCustom));
+
+    // A disabled row is still a row: its id is written and the next enabled row answered.
+    const int disabled = papers->getIndexById(paperA4Rotated);
+    ASSERT_FALSE(papers->isEnabled(disabled));
+    EXPECT_EQ(papers->getNextPaper(disabled, &id), papers->getIndexById(paperLetter));
+    EXPECT_EQ(id, static_cast<uint32_t>(paperA4Rotated));
+    EXPECT_EQ(papers->getNextPaper(papers->getIndexById(paperLedgerRotated), &id), CPaperMngr::kCustomIndex);
+    EXPECT_EQ(id, static_cast<uint32_t>(paperLedgerRotated));
 
     const SIZE none{0, 0};
     const SIZE nothing{-1, -1};
